When decoding a set-job request or a job-list reply fails partway, the caller's object is left half updated: fields from the bad payload sit next to older ones, and a job list can hold just the first few records. A failed decode of either message should leave the object exactly as it was, so that callers can keep their previous value safely. Successful decodes and the wire layout must not change.

The decoder for `SetJobRequest` already half promises this behaviour. It reads the record into a local `JobRecord` and says that `m.job` keeps its earlier value on failure. That only holds when the presence flag or the record itself fails to decode. `handle`, `jobId` and `level` are written straight into `m`, and `m.job` is replaced or reset before `command` is read. A payload that ends just before `command` therefore returns false after the old job is already gone. `JobsReply` has the same problem: it writes `m.error` directly and then hands `m.jobs` to `DecodeList`, which clears the vector and appends records one at a time.

Two inputs show the effect. Suppose `m` holds a job, and the payload carries handle 7, job id 9, level 1 and a zero presence flag, then stops. Today the decoder returns false with `m.handle` at 7, `m.jobId` at 9 and `m.job` empty. With the new lines it also returns false, but `m` still has its old handle, id and job. For the list, take an error of 0 and a count of 3 followed by two complete records. Today the result is false with two jobs in `m.jobs`, which looks just like a valid shorter list. Afterwards `m.error` and `m.jobs` are what they were before the call.

I decode each of these messages into a fresh object of its own type and move it into `m` only once the reads have succeeded. Saving a copy of `m` and restoring it on failure would also work, but it would copy every string and blob even when the payload is good. Changing `DecodeList` would affect other users of the codec, and it would still leave `error` overwritten. Reading the whole message into a local also simplifies `SetJobRequest`: the fresh request starts without a job, so the explicit reset is no longer needed, and the record can be decoded directly into `request.job`. Moving a request without a job into `m` clears whatever job `m` held before.

The reads keep their order and widths, so the wire format is untouched. The presence flag must still be checked at once, because it decides whether a record follows. The reader stays failed after its first bad read, so one `r.ok()` before the move covers the plain fields and `command`. For the list, `DecodeList` begins by reading the count, which fails if the error read failed, so its result is enough. One boundary remains: `DecodePayload` checks for trailing bytes only after `Decode` returns, so a complete message followed by extra bytes still replaces `m` before that check rejects it.

Tests should start from a filled object and decode truncated payloads into it, then compare it with a copy using `operator==`. The most useful cut points are just before `command`, both with and without a record, and in the middle of the second record of a list. A successful request without a job, decoded over an object that has one, should still end with `job` empty.

@@ -122,23 +122,20 @@
 }
 
 bool Decode(IpcReader& r, SetJobRequest& m) {
-    r.U64(m.handle);
-    r.U32(m.jobId);
-    r.U32(m.level);
+    // Decoded into a local first, so on failure all of m keeps its earlier value.
+    SetJobRequest request;
+    r.U64(request.handle);
+    r.U32(request.jobId);
+    r.U32(request.level);
     bool hasJob = false;
     // The flag is checked immediately because it decides what is read next.
     if (!r.Bool(hasJob)) return false;
-    if (hasJob) {
-        // Decoded into a local first, so on failure m.job keeps its earlier value.
-        JobRecord job;
-        if (!Decode(r, job)) return false;
-        m.job = std::move(job);
-    } else {
-        // Clears a record left over from an earlier use of m.
-        m.job.reset();
-    }
-    r.U32(m.command);
-    return r.ok();
+    if (hasJob && !Decode(r, request.job.emplace())) return false;
+    r.U32(request.command);
+    if (!r.ok()) return false;
+    // Without a record, this also clears one left over from an earlier use of m.
+    m = std::move(request);
+    return true;
 }
 
 void Encode(IpcWriter& w, const EnumJobsRequest& m) {
@@ -162,6 +159,11 @@
 }
 
 bool Decode(IpcReader& r, JobsReply& m) {
-    r.U32(m.error);
-    return DecodeList(r, m.jobs);
+    // Decoded into a local first, so a list that breaks off never leaves its first records in m.
+    JobsReply reply;
+    r.U32(reply.error);
+    // DecodeList starts with a read of its own, which also covers the error read.
+    if (!DecodeList(r, reply.jobs)) return false;
+    m = std::move(reply);
+    return true;
 }
